The Report and Log pages show long plain text, but there is no way to look something up in it: the user has to scroll and read. Please let the user search the text on both pages, ignoring case, with all matches marked, a count shown, and steps to the next and previous match that wrap around at the ends. The desktop's standard find keys should work there too. In the log, a selected match must also stay selected and in view when a new line arrives, because otherwise a search is lost whenever the companion logs something.

The Report page ends in a row with btnUpdatePropNow_ and a stretch, and the Log page ends in the same kind of row with btnClearLog_. Neither page offers any control for searching its text. Someone who wants one index value in a report of several bulletins, or one failed upload in the log, can only scroll and read.

There is a second obstacle in the log. AddLogLine rebuilds the whole log text through refreshLog for every line it adds. That function probably uses setPlainText, which puts the cursor back at the start, drops the selection and scrolls to the top. A search that merely selects a match would therefore lose it as soon as a scheduled update or a clock synchronization writes a line.

Both pages need the same behaviour, so I put it in one small widget, TFindRow, in the file's anonymous namespace, and place one in each bottom row after the stretch. It needs no signals or slots of its own and connects lambdas only, so it needs no moc output and no new members in the window class. Writing the controls out in both page builders would duplicate the wrap-around logic, which is the part most easily got wrong.

I considered filtering instead, showing just the lines that contain the text. For the log that would be bearable, but a report line taken out of its bulletin loses its heading and its column context. Marking the matches in place keeps the text whole. It also leaves what the memos contain untouched, which matters to any code that reads them back.

The row keeps a list of QTextCursor objects, one per match, filled by QTextDocument::find. That search ignores case unless told otherwise, and continuing from the previous hit starts at the end of that hit, so matches never overlap. Every hit becomes an extra selection with a yellow background and black text, so that the marks stay readable under a dark palette. The current match is simply the memo's own selection, which means that copying it works without further code.

While the user types, the row selects the first hit that starts at or after the start of the present selection. Typing one more letter therefore extends the current match when it still fits, rather than jumping to a later one. When nothing matches, or the field is emptied, an existing selection is collapsed to its start. Without a selection I leave the cursor alone, because setting it would scroll the memo for no reason.

Take a text of three lines, "K index 2", "A index 8" and "K index 3", with the cursor at the start, and the search text "k index". The present pages have nowhere to type it. With the find row, the hits cover positions 0 to 7 and 20 to 27, the first one is selected and the label reads "1 of 2". Next looks from position 7, finds the hit at 20 and shows "2 of 2". Another Next looks from 27, finds nothing further and returns to the first hit.

Previous works from the other side. It looks for the first hit that ends after the start of the selection and takes the hit before that one. From the hit at 0 there is none before it, so it goes to the last hit, at 20. Both directions do nothing when there are no hits, and the two buttons are disabled in that state.

The label has to stay honest when something other than the row changes the memo. The row listens to the memo's textChanged signal, searches again and renews the marks, so a new report or a cleared log does not leave old hits behind. It also listens to selectionChanged. If the user selects something else with the mouse, the label falls back to the plain "2 found", and it shows the position again once the selection is a hit. A search text without hits gives "Not found", and an empty field gives an empty label.

For the log I take the place of the memo before refreshLog and put it back afterwards. A new entry goes in at the top, so everything that was there moves down by the length of the entry plus one line break. If the new entry is 35 characters long and a match stood at 100 to 110, today that selection is lost in the rebuild. With restorePlace it comes back at 136 to 146, which is the same text, and the vertical scroll value grows by the number of lines added.

Two edge cases follow from that. The log keeps at most 50 lines, so an old line may fall off the end while the user has it selected. I limit both ends of the selection to the last valid position in the document, because QTextCursor refuses a position outside it. The other case is a user at the top with nothing selected. That user wants to see the newest line arrive, so nothing is restored and the page behaves as it does today.

The report gets no such treatment. A new report replaces the text as a whole, so an old position in it means nothing, and starting at the top is right. The find row still marks the matches in the new text, and Next goes on from wherever the cursor is.

For the keys I use the standard sequences Find, FindNext and FindPrevious instead of fixed ones, so that they follow the desktop. Each QShortcut belongs to its own find row and keeps the default window context. Qt ignores a shortcut whose parent widget is hidden, and the window shows one page at a time, so the two rows do not compete for the same keys. Return in the field also goes to the next match. The added controls should still fit in the first window width of 640, though that has to be checked with a large menu font.

Tests should type into the field on each page and check the selected text and the label, step past both ends, and search for something absent. For the log, a test should select a match, call AddLogLine and check that the same text is still selected and that the label keeps its form. It should also call AddLogLine with nothing selected at the top and check that the newest line is in view. One more case should call ShowReport while a search is active and expect the count of the new text.

@@ -6,7 +6,8 @@
  * afterwards, and Start starts the clock. config_ is the shared state: showSettings pushes it into
  * the widgets under the showingSettings_ guard so their signals do not write it back, while
  * propertyChanged and the toggles write user edits into it. Closing either hides the window to the
- * tray or runs closeSteps once to save everything.
+ * tray or runs closeSteps once to save everything. The Report and Log pages each have a find row,
+ * TFindRow, which follows its memo through every change of the text.
  */
 #include "netcompanion/window/k4_net1.h"
 
@@ -41,6 +42,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -48,12 +50,18 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo::net {
@@ -80,6 +88,172 @@
         return folder;
     return folder + QLatin1Char('/');
 }
+
+// Where the user is in a memo: the selection and the scroll position.
+struct TMemoPlace {
+    int Anchor = 0;
+    int Position = 0;
+    int Top = 0;
+    int Left = 0;
+};
+
+TMemoPlace memoPlace(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.anchor(), cursor.position(), memo.verticalScrollBar()->value(), memo.horizontalScrollBar()->value()};
+}
+
+// Puts the user back on the same text after `above` was inserted as a new first entry.
+void restorePlace(QPlainTextEdit& memo, const TMemoPlace& place, const QString& above)
+{
+    // At the top with nothing selected, the newest entry is what the user wants to see.
+    if (place.Anchor == place.Position && place.Top == 0)
+        return;
+    const int shift = int(above.size()) + 1;
+    // The selected text may have gone with the oldest lines.
+    const int last = memo.document()->characterCount() - 1;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(place.Anchor + shift, last));
+    cursor.setPosition(std::min(place.Position + shift, last), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // After setTextCursor, which scrolls on its own.
+    memo.verticalScrollBar()->setValue(place.Top + int(above.count(QLatin1Char('\n'))) + 1);
+    memo.horizontalScrollBar()->setValue(place.Left);
+}
+
+// The find row below a page's memo. Every match is marked; the current one is the memo's own
+// selection. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TFindRow : public QWidget {
+public:
+    // `name` ends the object names, so that the rows of two pages can be told apart.
+    TFindRow(QPlainTextEdit* memo, const QString& name, QWidget* parent)
+        : QWidget(parent)
+        , memo_(memo)
+        , edit_(new QLineEdit(this))
+        , count_(new QLabel(this))
+        , previous_(new QPushButton(QStringLiteral("Previous"), this))
+        , next_(new QPushButton(QStringLiteral("Next"), this))
+    {
+        edit_->setObjectName(QStringLiteral("edFind") + name);
+        edit_->setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("lblFind") + name);
+        previous_->setObjectName(QStringLiteral("btnFindPrevious") + name);
+        previous_->setToolTip(QStringLiteral("Go to the Previous Match"));
+        next_->setObjectName(QStringLiteral("btnFindNext") + name);
+        next_->setToolTip(QStringLiteral("Go to the Next Match"));
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
+        label->setBuddy(edit_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* widget : {static_cast<QWidget*>(count_), static_cast<QWidget*>(label), static_cast<QWidget*>(edit_),
+                                static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_)})
+            layout->addWidget(widget);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { textTyped(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
+        // A replaced text has matches of its own; a selection made by the user may be no match.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+
+        // A shortcut of a hidden row is inactive, so the rows of two pages do not compete.
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+                [this] { findNext(); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+                [this] { findPrevious(); });
+        mark();
+    }
+
+private:
+    void textTyped()
+    {
+        mark();
+        QTextCursor at = memo_->textCursor();
+        // From the start of the selection, so that a longer text extends the current match.
+        if (!hits_.isEmpty()) {
+            selectFrom(at.selectionStart());
+        } else if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            memo_->setTextCursor(at);
+        }
+    }
+
+    // Searches the memo again, ignoring case, and marks what it finds.
+    void mark()
+    {
+        hits_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = edit_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* document = memo_->document();
+            for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+                hits_.append(hit);
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = hit;
+                selection.format.setBackground(Qt::yellow);
+                selection.format.setForeground(Qt::black);
+                marks.append(selection);
+            }
+        }
+        memo_->setExtraSelections(marks);
+        previous_->setEnabled(!hits_.isEmpty());
+        next_->setEnabled(!hits_.isEmpty());
+        showCount();
+    }
+
+    void findNext()
+    {
+        if (!hits_.isEmpty())
+            selectFrom(memo_->textCursor().selectionEnd());
+    }
+
+    // The last match that ends before the selection; before the first one it wraps to the last.
+    void findPrevious()
+    {
+        if (hits_.isEmpty())
+            return;
+        const int start = memo_->textCursor().selectionStart();
+        const auto after = std::find_if(hits_.cbegin(), hits_.cend(),
+                                        [start](const QTextCursor& hit) { return hit.selectionEnd() > start; });
+        memo_->setTextCursor(after == hits_.cbegin() ? hits_.last() : *(after - 1));
+    }
+
+    // The first match at or after `position`; past the last one it wraps to the first.
+    void selectFrom(int position)
+    {
+        const auto hit = std::find_if(hits_.cbegin(), hits_.cend(),
+                                      [position](const QTextCursor& c) { return c.selectionStart() >= position; });
+        memo_->setTextCursor(hit == hits_.cend() ? hits_.first() : *hit);
+    }
+
+    void showCount()
+    {
+        if (hits_.isEmpty()) {
+            count_->setText(edit_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const QTextCursor at = memo_->textCursor();
+        const auto hit = std::find_if(hits_.cbegin(), hits_.cend(), [&at](const QTextCursor& c) {
+            return at.hasSelection() && c.selectionStart() == at.selectionStart() && c.selectionEnd() == at.selectionEnd();
+        });
+        if (hit == hits_.cend())
+            count_->setText(QStringLiteral("%1 found").arg(hits_.size()));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(hit - hits_.cbegin() + 1).arg(hits_.size()));
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QList<QTextCursor> hits_;
+};
 
 } // namespace
 
@@ -345,8 +519,11 @@
     // The time the line is written: the kept time stands still while an update run stops the
     // clock, and a run's lines would all carry the time it started.
     log_.AddLogLine(QDateTime::currentDateTimeUtc(), text);
+    const TMemoPlace place = memoPlace(*memLog_);
     // The whole log text is rebuilt for every line added.
     refreshLog();
+    // A selected match or a scrolled log stays where the user was reading.
+    restorePlace(*memLog_, place, log_.lines().first());
 }
 
 void TfrmKivoNet::refreshLog()
@@ -488,6 +665,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(btnUpdatePropNow_);
     row->addStretch();
+    row->addWidget(new TFindRow(memReport_, QStringLiteral("Report"), page));
     layout->addLayout(row);
     return page;
 }
@@ -569,6 +747,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(btnClearLog_);
     row->addStretch();
+    row->addWidget(new TFindRow(memLog_, QStringLiteral("Log"), page));
     layout->addLayout(row);
     return page;
 }
